The conversion tests are not sized for the AVX2 path. SixteenBitChannelsInALongLine says its line is long enough for the vector path, but nine pixels never fill a block of sixteen, and it runs only the default path. The eight guard bytes after a line are fewer than one such block writes, and TheWidestPathRuns never compares the default path with the others that runsVectorPath allows. The fixed 5-6-5 colours should be checked on every path this processor runs, over whole sixteen-pixel blocks, with ample guard bytes and a real widest-path comparison.

The comment at the top of the file names three paths, scalar, SSE2 and AVX2, and blocks of four, eight and sixteen pixels. Three of the checks are still sized as if eight pixels were the largest block. The conversions themselves are not in question here. The tests claim more about the widest path than they establish.

The clearest case is SixteenBitChannelsInALongLine. Its comment promises a line long enough for the vector path, and the array holds nine pixels. For a block of eight pixels that is one whole block and one pixel left over. A 256-bit register holds sixteen 16-bit pixels, so the sixteen-pixel block is probably the AVX2 one, and nine pixels contain no whole block of that size. On a processor with AVX2 the test therefore probably passes without its colours ever reaching the widest loop.

This matters because the test has its own expected values. The comparison over all widths takes its expectation from the one-pixel rule, the bgr function of SixteenBitLayout, so it shows that a path agrees with that rule. The strings in the channel test, such as 0000ff for the pixel 0xF800, do not depend on that function. They should be compared with the output of every loop, not just with the output of a short line.

The present test also calls only convert16BitPixels, which takes the widest path the processor runs. On an AVX2 machine the SSE2 and scalar paths are then never asked for by name with these fixed colours. I want to go through pathsRun and call convert16BitPixelsOn for each entry, and keep the call to convert16BitPixels as well, because that is the function ordinary callers use.

For the length I choose 83 pixels, which is five blocks of sixteen and three more. The colours repeat with a period of five, and five and sixteen have no common factor, so over five blocks each of the five colours lands on each of the sixteen positions of a block. A mistake confined to one position for one colour, say the green of the last pixel in a block, then has a pixel that exposes it. Sixteen or seventeen pixels would reach the loop but would put only one colour on most positions.

I keep the nine-pixel line beside the new one. It is a different case, a whole block of eight followed by a single pixel, and the sequence of colours in it stays exactly as it is: red, green, blue, white, black, and then the first four again. Dropping it in favour of the long line would lose a check. Pairing each pixel value with its expected string in one small table also removes the two parallel arrays, which would be awkward to extend to 83 entries.

The second weakness is the guard area. Both width loops allocate 3 * width + 8 bytes. Take width 5 and suppose a path wrongly converts a whole block of sixteen pixels. The vector holds 23 bytes and the block writes 48, so 25 bytes land outside the vector. The behaviour of the test is then undefined, and it may crash before it can say which path and which width went wrong. With 64 guard bytes the vector holds 79 bytes, the whole block stays inside it, and the changed bytes after position 14 can be reported in the ordinary way.

I take 64 rather than 48 because a vector store may write a few bytes beyond the pixels it carries, and sixteen spare bytes leave room for that. The number gets a name, since both loops and the channel test use it. The channel test has no guard at all today, because its line is exactly three bytes per pixel. It gains the same guard area and the same check as the other two, so a stray write there is noticed too.

The larger guard does not cover reads. A path that converts a block too many would also read past the raw bytes, and no guard value in the output can show that. The raw buffers in the two width loops keep their sizes, because detecting a read needs a different technique and the contract being tested is about what gets written after the last pixel.

The third weakness is TheWidestPathRuns. The comment says the default path is the widest this processor runs, while the assertions only say that the default path runs and that the scalar path runs. If bestVectorPath returned Scalar in a build with SSE2, both would hold. Comparing each entry of pathsRun with the default makes that case fail, because Sse2 has the value 1 and Scalar has 0. The enumerators of VectorPath are declared from narrowest to widest, so their order can be used directly after a cast to int, which also prints legibly in a failure message.

That comparison has a limit I should keep in mind. runsVectorPath answers for Avx2 by asking bestVectorPath, so the test cannot notice an AVX2 processor that both functions overlook. Asking the processor separately in the test would only repeat the same compiler builtin, so I leave it out. The comparison still ties the default to every path that runsVectorPath allows, and it stays correct in the DIB_NO_SIMD build, where pathsRun should yield only the scalar path.

The channel test should pin down four things for both widths: every pixel matches its fixed string, the guard bytes stay untouched, each path allowed on the machine is run by name, and the default call gives the same colours. The failure text should give the path and the width, since the same pixel number now occurs in several runs. By the documented contract of the conversions all of this holds today: 0x07E0 with six bits of green widens to 0xFF, and the other two channels are 0. The comment at the top also needs a sentence about the fixed values, so that it still describes the whole file.

@@ -1,10 +1,11 @@
 // The 16- and 32-bit conversions over whole lines, on every path this
 // processor runs (scalar, SSE2, AVX2): every width around the blocks of
 // four, eight and sixteen pixels, each pixel as the one-pixel rule gives it,
-// and nothing written after the last pixel. This file is built twice: into
-// the main test program, with the vector paths where the compiler has them,
-// and on its own with DIB_NO_SIMD, so that the scalar paths are compiled and
-// checked on every machine.
+// and nothing written after the last pixel. Full-strength 5-6-5 channels are
+// also compared on each path with values written out here. This file is built
+// twice: into the main test program, with the vector paths where the compiler
+// has them, and on its own with DIB_NO_SIMD, so that the scalar paths are
+// compiled and checked on every machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xEE;  // in every byte after the last pixel
+// How many guard bytes follow a line: the 48 bytes of a block of sixteen
+// pixels and sixteen more, so that a block too many still ends inside the
+// buffer, where the check finds it.
+constexpr uint32_t kGuardBytes = 64;
 constexpr uint32_t kWidths[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  11, 12, 15, 16,
                                 17, 23, 24, 25, 31, 32, 33, 47, 48, 49, 64, 67, 100};
 
@@ -100,7 +105,7 @@
         const std::string what =
             pathName + ", " + std::string(l.name) + ", width " + std::to_string(width);
         const std::vector<uint8_t> raw = rawBytes(2 * width + 2);
-        std::vector<uint8_t> line(3 * width + 8, kGuard);
+        std::vector<uint8_t> line(3 * width + kGuardBytes, kGuard);
         dib::convert16BitPixelsOn(path, line.data(), raw.data(), width, layout);
         for (uint32_t i = 0; i < width; ++i) {
           const uint32_t pixel = raw[2 * i] | (uint32_t{raw[2 * i + 1]} << 8);
@@ -117,7 +122,7 @@
     for (uint32_t width : kWidths) {
       const std::string what = pathName + ", width " + std::to_string(width);
       const std::vector<uint8_t> raw = rawBytes(4 * width + 4);
-      std::vector<uint8_t> line(3 * width + 8, kGuard);
+      std::vector<uint8_t> line(3 * width + kGuardBytes, kGuard);
       dib::convert32BitPixelsOn(path, line.data(), raw.data(), width);
       for (uint32_t i = 0; i < width; ++i) {
         const uint32_t bgr =
@@ -133,13 +138,19 @@
 TEST(Conversion, TheWidestPathRuns) {
   EXPECT_TRUE(dib::runsVectorPath(dib::bestVectorPath()));
   EXPECT_TRUE(dib::runsVectorPath(dib::VectorPath::Scalar));
+  // The enumerators go from the narrowest path to the widest.
+  for (const auto& [path, pathName] : pathsRun())
+    EXPECT_LE(static_cast<int>(path), static_cast<int>(dib::bestVectorPath()))
+        << pathName << " runs and is wider than the default path";
 #if defined(DIB_EXPECT_SCALAR)
   EXPECT_EQ(dib::bestVectorPath(), dib::VectorPath::Scalar);
 #endif
 }
 
-// A 5-6-5 pixel of each channel alone at full strength, in a line long
-// enough for the vector path, gives that channel at 0xFF and the others at 0.
+// A 5-6-5 pixel of each channel alone at full strength gives that channel at
+// 0xFF and the others at 0, on every path. The five colours repeat along the
+// line; over five blocks of sixteen pixels each colour falls on each place of
+// a block once.
 TEST(Conversion, SixteenBitChannelsInALongLine) {
   FilterData d{};
   d.dwRedMask = 0xF800;
@@ -147,19 +158,39 @@
   d.dwBlueMask = 0x001F;
   d.wRedShift = 11;
   d.wGreenShift = 5;
-  const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000,
-                             0xF800, 0x07E0, 0x001F, 0xFFFF};
-  const char* want[] = {"0000ff", "00ff00", "ff0000", "ffffff", "000000",
-                        "0000ff", "00ff00", "ff0000", "ffffff"};
-  std::vector<uint8_t> raw;
-  for (uint16_t p : pixels) {
-    raw.push_back(static_cast<uint8_t>(p));
-    raw.push_back(static_cast<uint8_t>(p >> 8));
+  const dib::SixteenBitLayout layout(d);
+  struct Colour {
+    uint16_t pixel;
+    const char* bgr;
+  };
+  const Colour colours[] = {{0xF800, "0000ff"},
+                            {0x07E0, "00ff00"},
+                            {0x001F, "ff0000"},
+                            {0xFFFF, "ffffff"},
+                            {0x0000, "000000"}};
+  // One block of eight pixels and one more; five blocks of sixteen and three more.
+  for (const uint32_t width : {9u, 83u}) {
+    std::vector<uint8_t> raw;
+    for (uint32_t i = 0; i < width; ++i) {
+      const uint16_t p = colours[i % std::size(colours)].pixel;
+      raw.push_back(static_cast<uint8_t>(p));
+      raw.push_back(static_cast<uint8_t>(p >> 8));
+    }
+    const auto expectColours = [&](const std::vector<uint8_t>& line, const std::string& name) {
+      const std::string what = name + ", width " + std::to_string(width);
+      for (uint32_t i = 0; i < width; ++i)
+        EXPECT_EQ(bgrAt(line, i), colours[i % std::size(colours)].bgr) << what << ", pixel " << i;
+      expectUntouchedAfter(line, width, what);
+    };
+    for (const auto& [path, pathName] : pathsRun()) {
+      std::vector<uint8_t> line(3 * width + kGuardBytes, kGuard);
+      dib::convert16BitPixelsOn(path, line.data(), raw.data(), width, layout);
+      expectColours(line, pathName);
+    }
+    std::vector<uint8_t> line(3 * width + kGuardBytes, kGuard);
+    dib::convert16BitPixels(line.data(), raw.data(), width, layout);
+    expectColours(line, "default path");
   }
-  std::vector<uint8_t> line(3 * std::size(pixels), kGuard);
-  dib::convert16BitPixels(line.data(), raw.data(), std::size(pixels), dib::SixteenBitLayout(d));
-  for (size_t i = 0; i < std::size(pixels); ++i)
-    EXPECT_EQ(bgrAt(line, i), want[i]) << "pixel " << i;
 }
 
 }  // namespace
